When a .DC, .AC or .TRAN statement is refused for its fields, the message often recites what the statement needs without saying what is wrong with the one written. ".DC V1 0 5 V2 0 3 1" is told only that each sweep needs a name, a start, a stop and a step, and ".AC DEC 10 1 fstop" only that numbers are needed. Messages about missing, misplaced or unreadable fields should point at the word or field concerned, and messages about too many sweeps or points should give the count. Which statements are refused must not change.

The checks for the analysis statements are sound in what they refuse, but uneven in what they say about it. Rules that compare values quote the word as written: the step ceiling, the stop frequency below its start, and the step that does not lead from start to stop. Rules about the form of the statement mostly return a fixed sentence. The reader of the listing gets the line number and a description of a correct statement, and has to find the difference alone.

The clearest case is the field count in DcFault. For "V1 0 5 V2 0 3 1" the seven fields are no multiple of 4, so the present text is ".DC needs a name, a start, a stop and a step for each sweep". That is true but says nothing about which of the two sweeps is short. The code has all the words in hand at that point and does not use them.

The remainder of the division by 4 is tempting as the answer, but it blames the wrong sweep. In this example it leaves the fields "0 3 1" over, so a message built on it would complain about a sweep named 0 that lacks its step. The fault lies earlier: V2 has slid into the place of V1's step. So I read the fields from the front, the way a person would, and stop at the first place where a word does not fit.

ReadWord already tells a number, an expression and anything else apart, and that is enough for the walk. A number in the place of a name is a fault, and so is a word that is neither number nor expression in the place of a value. If the words simply run out, the remaining fields of that sweep are missing. For the example, the message then ends in ": V2 stands where the step of V1 belongs". For "V1 0" it ends in ": the sweep of V1 lacks its stop and step".

This walk, DcFieldFault, only runs once the count has already been found wrong, so it cannot refuse anything new. It also always has something to say for a non-empty list with that count: the last sweep is incomplete, and the walk reaches its end if nothing stops it sooner. Only an empty statement gives an empty string, and there the present sentence is already a full description.

The loop ahead of the count has a weakness of its own. A LIN that is left in an odd place, as in "V1 LIN 0 5 1", is answered with the remark that ngspice sweeps in linear steps only, which puzzles someone who has just asked for linear steps. Adding the word that triggered the refusal clears this up: the text ends in "without the word LIN". The same ending reads correctly for DEC, OCT and LIST, so no separate branch is needed. The limit of two sweeps can state the number found, because the count is a multiple of 4 by then.

AcFault folds two different mistakes into one condition, a sweep word that is not DEC, OCT or LIN and a list that is too short. I keep the condition and separate the causes inside it. The sweep word has to be judged first. In "10 1 1k" the user has left out DEC, and counting alone would report a missing stop frequency although 1k is there. With the order I want, the message says that 10 stands where its sweep belongs, while "DEC 10 1" is told that it lacks its stop frequency.

A short .AC with a good sweep word can still be ambiguous. In "DEC 1 1k" the points may be what was forgotten, yet by position the stop frequency is missing. I accept this, since the fields have no names and any guess from the sizes of the values would be wrong for some valid intention. The full list of needed fields stays at the front of the message, so the reader can still see what the order ought to be.

The values of .AC are the other gap. For "DEC 10 1 fstop" the present text is ".AC needs numbers for its points and its start and stop frequencies", whereas TranFault, for the same mistake, quotes the word. The loop over kinds has to run by index so that the word and its field name can be looked up, and the text then continues with ", not fstop as its stop frequency". DcSweepFault has the same gap and gets the same ending, with the index it already loops over.

DcSweepFault is also what the planning of parameter sweeps calls, with numbersOnly set to true, and it takes the returned text as its error. It therefore gains the better message too. There an expression is refused as well, so the quoted word may be something like "{a}", and "not {a} as its start" still reads correctly. The signature and the values written through the array reference remain as they are.

For .TRAN with a single time I choose not to name the missing field. "1m" alone may be meant as the step or as the stop, and unlike a .DC sweep there is no leading name to hold on to. Position would always call it the step, which is probably the less likely intention. The message therefore says ", not only 1m". UIC is removed before the count, so ".TRAN UIC" has no time at all and keeps the plain sentence.

The two limits on the number of points say that the limit is exceeded but not by how much. For .DC the product hides which sweep is responsible, so I record each sweep's count as it is multiplied in. "V1 0 2000 1 V2 0 1000 1" has 2001 and 1001 points, which makes 2003001, and the message goes on with ": 2001 of V1 times 1001 of V2". A sweep holding an expression is not counted and so is not mentioned. DeckNumber writes the counts rather than std::to_string, because the latter would print a double with six decimals. The .AC limit gives its single count the same way.

In nearly every case I append to the present sentence rather than reword it. The openings are good descriptions, and anything that searches for them keeps matching. Only a comparison with a whole message would notice, and that still has to be checked in the tests. Successful statements return the same empty string, because no condition that decides between refusal and acceptance changes its meaning. The names of the fields go into two small tables, kDcFields and kAcFields, so that the missing-field list and the unreadable-value messages use the same words.

A test should pin the whole text for the cases where a naive solution goes wrong: "V1 0 5 V2 0 3 1" naming V2 and V1, "0 5 1" naming 0 in the place of a name, and "10 1 1k" for .AC naming the sweep. Beyond those, it should cover one short statement per analysis, one unreadable value for .AC and .DC, three complete .DC sweeps, and both point limits. The empty statements deserve a check too, since they must give the bare sentence and never reach for a first field that does not exist.

@@ -42,6 +42,38 @@
   return WordKind::kOther;
 }
 
+// The fields of one .DC sweep and of .AC, in the order they are written and as messages name them.
+constexpr const char* kDcFields[] = {"name", "start", "stop", "step"};
+constexpr const char* kAcFields[] = {"sweep", "points", "start frequency", "stop frequency"};
+
+// The names of the fields that are absent when only the first ones are given: "stop and step" for
+// a .DC sweep of two words.
+std::string MissingFields(const char* const (&names)[4], std::size_t given) {
+  std::string missing;
+  for (std::size_t i = given; i < 4; ++i) {
+    if (i > given) missing += i == 3 ? " and " : ", ";
+    missing += names[i];
+  }
+  return missing;
+}
+
+// Where the fields of a .DC whose count is wrong first leave the order of kDcFields, as the end of
+// a message. They are read from the front: in "V1 0 5 V2 0 3 1" the sweep of V1 is the short one,
+// though the count alone would blame the last.
+std::string DcFieldFault(const std::vector<std::string>& f) {
+  double ignored = 0;
+  for (std::size_t i = 0; i < f.size(); i += 4) {
+    if (ReadWord(f[i], ignored) == WordKind::kNumber) return ": " + f[i] + " stands where the name of a sweep belongs";
+    for (std::size_t v = 1; v < 4; ++v) {
+      if (i + v >= f.size()) return ": the sweep of " + f[i] + " lacks its " + MissingFields(kDcFields, v);
+      if (ReadWord(f[i + v], ignored) == WordKind::kOther) {
+        return ": " + f[i + v] + " stands where the " + kDcFields[v] + " of " + f[i] + " belongs";
+      }
+    }
+  }
+  return std::string();
+}
+
 // The magnitude is compared, so a huge negative value is refused like a positive one. The word is
 // quoted as written, since the number alone may not be recognised in the netlist.
 std::string AbsurdField(const char* statement, const std::string& word, double value) {
@@ -73,11 +105,15 @@
   for (const std::string& w : f) {
     if (EqualsNoCase(w, "LIN") || EqualsNoCase(w, "DEC") || EqualsNoCase(w, "OCT") || EqualsNoCase(w, "LIST")) {
       return "ngspice sweeps a source or the temperature in linear steps only: give a name, a start, a stop and a "
-             "step for each sweep";
-    }
-  }
-  if (f.empty() || f.size() % 4 != 0) return ".DC needs a name, a start, a stop and a step for each sweep";
-  if (f.size() > 8) return ".DC takes two sweeps at most";
+             "step for each sweep, without the word " + w;
+    }
+  }
+  if (f.empty() || f.size() % 4 != 0) {
+    return ".DC needs a name, a start, a stop and a step for each sweep" + DcFieldFault(f);
+  }
+  if (f.size() > 8) return ".DC takes two sweeps at most, not " + std::to_string(f.size() / 4);
+  // The points of each sweep that is counted, for the message about too many of them.
+  std::string counted;
   // Two sweeps are nested, so their counts multiply: 6 points of one and 4 of the other make 24
   // runs. A sweep that holds an expression leaves the factor at 1. A double takes the product of
   // huge counts without integer overflow.
@@ -94,11 +130,13 @@
     double ignored = 0;
     if (ReadWord(f[i + 1], ignored) == WordKind::kNumber && ReadWord(f[i + 2], ignored) == WordKind::kNumber &&
         ReadWord(f[i + 3], ignored) == WordKind::kNumber) {
-      points *= LinearSweepPoints(values[0], values[1], values[2]);
+      const double sweepPoints = LinearSweepPoints(values[0], values[1], values[2]);
+      points *= sweepPoints;
+      counted += (counted.empty() ? "" : " times ") + DeckNumber(sweepPoints) + " of " + f[i];
     }
   }
   if (points > static_cast<double>(kMaxSourceSweepPoints)) {
-    return ".DC would run more than " + std::to_string(kMaxSourceSweepPoints) + " points";
+    return ".DC would run more than " + std::to_string(kMaxSourceSweepPoints) + " points: " + counted;
   }
   return std::string();
 }
@@ -109,13 +147,22 @@
 std::string AcFault(const std::string& rest) {
   const std::vector<std::string> f = SplitDeckFields(rest);
   const std::string sweep = f.empty() ? std::string() : Upper(f[0]);
-  if (f.size() < 4 || (sweep != "DEC" && sweep != "OCT" && sweep != "LIN")) {
-    return ".AC needs a sweep (DEC, OCT or LIN), its points, a start and a stop frequency";
+  const bool knownSweep = sweep == "DEC" || sweep == "OCT" || sweep == "LIN";
+  if (f.size() < 4 || !knownSweep) {
+    const std::string needs = ".AC needs a sweep (DEC, OCT or LIN), its points, a start and a stop frequency";
+    if (f.empty()) return needs;
+    // The sweep word is judged before the count: in "10 1 1k" it is the DEC that is missing, not
+    // the stop frequency.
+    if (!knownSweep) return needs + ": " + f[0] + " stands where its sweep belongs";
+    return needs + ": it lacks its " + MissingFields(kAcFields, f.size());
   }
   double points = 0, start = 0, stop = 0;
   const WordKind kinds[] = {ReadWord(f[1], points), ReadWord(f[2], start), ReadWord(f[3], stop)};
-  for (WordKind k : kinds) {
-    if (k == WordKind::kOther) return ".AC needs numbers for its points and its start and stop frequencies";
+  for (std::size_t v = 0; v < 3; ++v) {
+    if (kinds[v] == WordKind::kOther) {
+      return ".AC needs numbers for its points and its start and stop frequencies, not " + f[v + 1] + " as its " +
+             kAcFields[v + 1];
+    }
   }
   // Tested before the frequencies are compared, so a count below 1 is reported even when a
   // frequency is an expression.
@@ -140,7 +187,8 @@
     // passed the test above.
     const double count = sweep == "LIN" ? std::floor(points) : RatioSweepPoints(points, start, stop, sweep == "DEC" ? 10 : 2);
     if (count > static_cast<double>(kMaxSourceSweepPoints)) {
-      return ".AC would run more than " + std::to_string(kMaxSourceSweepPoints) + " frequencies";
+      return ".AC would run more than " + std::to_string(kMaxSourceSweepPoints) + " frequencies: it asks for " +
+             DeckNumber(count);
     }
   }
   return std::string();
@@ -151,7 +199,10 @@
 std::string TranFault(const std::string& rest) {
   std::vector<std::string> f = SplitDeckFields(rest);
   f.erase(std::remove_if(f.begin(), f.end(), [](const std::string& w) { return EqualsNoCase(w, "UIC"); }), f.end());
-  if (f.size() < 2) return ".TRAN needs a step time and a stop time";
+  if (f.size() < 2) {
+    // A single time may be meant as either of the two, so the message does not say which is missing.
+    return ".TRAN needs a step time and a stop time" + (f.empty() ? std::string() : ", not only " + f[0]);
+  }
   double t[4] = {0, 0, 0, 0};
   // Marks the times given as plain numbers. Each rule below asks it first, so an expression such
   // as {tstop} is neither compared nor reported.
@@ -521,7 +572,8 @@
   for (int i = 0; i < 3; ++i) {
     const WordKind k = ReadWord(*words[i], values[i]);
     if (k == WordKind::kOther || (numbersOnly && k != WordKind::kNumber)) {
-      return ".DC needs numbers for the start, stop and step of " + name;
+      return ".DC needs numbers for the start, stop and step of " + name + ", not " + *words[i] + " as its " +
+             kDcFields[i + 1];
     }
     numbers = numbers && k == WordKind::kNumber;
   }
